Direct-access internal files can be opened in a mode that stops at a damaged page chain and says what it met, but these tests never open a file that way. Nothing here pins down which pages such an open keeps or how it words the damage, so a regression would go unnoticed. Please cover a link that leads outside the file, to a page of another type, or back into the chain, and a chain shorter than its stored size. Compare each with an ordinary open, and check that sound one-page and multi-page files report no damage.

The direct-file tests get their files from Committed, which opens the new file with `file.OpenFile(created.GetStartPageNo())`. That call leaves StopAtDamage at its default of false. The header declares the second mode together with ChainHolds and ChainDamage: a bad link ends the page list, and the object then describes what the walk met. The sessions file and a table's locks file are direct-access files, and a check of a damaged database probably relies on this report, so its page list and its wording deserve checks of their own.

I add two helpers to the DirectFileTest fixture. Walked opens a file from its start page with StopAtDamage set, because four places need that. ChangePage takes one page through the page cache under SYSTEM_SESSION_ID, lets the caller alter it, marks it dirty and commits it. The altered page then stands in the file, and that is where a direct file reads its chain from.

The obvious alternative is to close the database, patch raw bytes and open it again, as a transacted-file test would. For a link, that needs the position of NextPageNo inside the page header written into the test as a bare number. TORVHeldPage already offers SetNextPageNo, so the test can state its intent without knowing that position. The inner scope in ChangePage matters: the held page goes back to the cache before ApplyChanges runs.

For the link cases I create a file of 12000 bytes. A page has 4056 data bytes, of which the first page gives 10 to the internal file header. The content therefore ends at byte 12010 of the chain's data, which is more than two pages hold (8112) and less than three (12168). I damage the link of the second page, so there is a valid part in front of the damage and one needed page behind it. Damage on the last page would prove little, because the walk may not need to follow that link at all.

Take the link set to 9000. With only the default open, this file would exercise just the raising path. With the new case, the ordinary open must still raise, while Walked must return the first two pages, answer false from ChainHolds, and report "leads from page", the second page's number, and " to page 9000, outside the file". A new database in these tests is far smaller than 9000 pages of 4096 bytes, so that target is safely outside it.

The other two links stay inside the file. One leads to the start page of a committed transacted file, whose type is ptTableMetaDataFile, and the report must give that page number and type. The other leads back to the file's own first page, which has the right type and can be recognised only because it is already in the list. For the foreign type the header promises code 20155 from an ordinary open, so I check that code exactly. For the other two links it promises only that the open raises, so I require a nonzero code and do not invent a number.

After the three damaged links I set the link back to the third page and walk the chain again. This shows that the earlier reports came from the link and not from some side effect of ChangePage. It also confirms that all three pages are listed once the chain is whole.

A chain that is too short is a different situation, because the header says an ordinary open accepts it for what it holds. I produce it by raising the stored size to 20000 and leaving the links alone, so the test does not depend on how the end of a chain is marked. The size is little-endian in page data bytes 1 to 4. Those 20000 bytes plus the 10-byte header need five pages, and the chain has three. Both modes must list the same three pages and report the stored size of 20000. Only the stopping mode reports that the chain ends after 3 pages where its size needs 5.

The usable size matters there too. Position 19999 would fall on the fifth page, which the chain does not have, so a seek to it must fail with 20159 in both modes. I check that FileSize is below 20000 rather than fixing an exact value, because the point is that the claimed size is not offered.

Sound files need a check as well, since a walk that always reported damage would pass the damage cases alone. The 6000-byte file must give the same two pages through Walked, with ChainHolds true and an empty ChainDamage. The 500-byte file must hold and still offer the whole page of 4046 bytes. The existing checks keep their values, and the opening comment now says that damaged chains are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's internal files, which are chains of database pages: transacted files written
  * under a session whose released pages are given back only at the commit, direct-access files read
- * and written in place with byte locks, and the table list loaded through a transacted file. Each
+ * and written in place with byte locks, also opened where their chain is damaged, and the table
+ * list loaded through a transacted file. Each
  * test gets a new database from the fixture's pm. Several tests close it, patch bytes on disk and
  * open it again, so that what is checked comes from the file and not the cache. Errors are
  * compared by the code that CodeOf returns.
@@ -325,6 +326,21 @@
     file.OpenFile(created.GetStartPageNo());
     return file;
   }
+  // The file at start, opened so that damage of its chain ends the page list instead of raising.
+  TORVInternalDBDirectAccessFile Walked(int32_t start) {
+    TORVInternalDBDirectAccessFile file(*pm, ptTableLocksFile);
+    file.OpenFile(start, true);
+    return file;
+  }
+  // Changes one page of a direct-access file and commits it, so that the change stands in the file.
+  void ChangePage(int32_t page, const std::function<void(TORVHeldPage&)>& change) {
+    {
+      TORVHeldPage held(*pm, pm->GetPage(SYSTEM_SESSION_ID, page, ptTableLocksFile, true));
+      change(held);
+      held.MarkDirty();
+    }
+    pm->ApplyChanges(SYSTEM_SESSION_ID);
+  }
   // The absolute byte in the database file for a content position. It is used to compare with raw
   // bytes and to aim another process's lock.
   int64_t FileOffset(TORVInternalDBDirectAccessFile& file, int32_t position) {
@@ -338,6 +354,11 @@
 TEST_F(DirectFileTest, ContentIsReadAndWrittenInPlaceAcrossPages) {
   TORVInternalDBDirectAccessFile file = Committed(6000);
   ASSERT_EQ(file.FilePages().size(), 2u);
+  // A sound chain gives the same pages when the open stops at damage, and nothing to report.
+  const TORVInternalDBDirectAccessFile walked = Walked(file.GetStartPageNo());
+  EXPECT_TRUE(walked.ChainHolds());
+  EXPECT_EQ(walked.ChainDamage(), "");
+  EXPECT_EQ(walked.FilePages(), file.FilePages());
   EXPECT_EQ(file.FileSize(), 6000);
   EXPECT_EQ(file.GetSize(), 6000);
   // Content byte 4046 is the first data byte of the second page.
@@ -392,11 +413,70 @@
   EXPECT_EQ(file.FileSize(), 4046);
   EXPECT_TRUE(file.LockByte(4045));
   EXPECT_TRUE(file.UnlockByte(4045));
+  // The same holds for an open that stops at damage.
+  EXPECT_TRUE(Walked(file.GetStartPageNo()).ChainHolds());
+  EXPECT_EQ(Walked(file.GetStartPageNo()).FileSize(), 4046);
   // Just past the page: no page there to seek to.
   EXPECT_EQ(CodeOf([&] { file.LockByte(4046); }), 20159);
   const uint8_t b = 1;
   EXPECT_EQ(CodeOf([&] { file.WriteBuffer(&b, 1, 499); }), 0);
   EXPECT_EQ(CodeOf([&] { file.WriteBuffer(&b, 1, 500); }), 20158);
+}
+
+TEST_F(DirectFileTest, ADamagedLinkEndsThePageListAndIsReported) {
+  TORVInternalDBTransactedAccessFile other = NewTransacted();
+  pm->ApplyChanges(kSession);
+  const int32_t foreign = other.GetStartPageNo();
+  const std::vector<int32_t> pages = Committed(12000).FilePages();
+  ASSERT_EQ(pages.size(), 3u);
+  struct Case {
+    int32_t link;  // where the second page leads instead of to the third
+    std::string met;
+  };
+  for (const Case& c : {Case{9000, " to page 9000, outside the file"},
+                        Case{foreign, " to page " + std::to_string(foreign) + ", which has page type " +
+                                          std::to_string(static_cast<int>(ptTableMetaDataFile))},
+                        Case{pages[0], " back to page " + std::to_string(pages[0])}}) {
+    SCOPED_TRACE(c.met);
+    ChangePage(pages[1], [&](TORVHeldPage& held) { held.SetNextPageNo(c.link); });
+    // An ordinary open raises, with 20155 for a page of another type.
+    TORVInternalDBDirectAccessFile ordinary(*pm, ptTableLocksFile);
+    const int32_t code = CodeOf([&] { ordinary.OpenFile(pages[0]); });
+    EXPECT_NE(code, 0);
+    if (c.link == foreign) {
+      EXPECT_EQ(code, 20155);
+    }
+    const TORVInternalDBDirectAccessFile walked = Walked(pages[0]);
+    EXPECT_FALSE(walked.ChainHolds());
+    EXPECT_EQ(walked.ChainDamage(), "leads from page " + std::to_string(pages[1]) + c.met);
+    EXPECT_EQ(walked.FilePages(), std::vector<int32_t>({pages[0], pages[1]}));
+  }
+  // With the link put back the chain holds again.
+  ChangePage(pages[1], [&](TORVHeldPage& held) { held.SetNextPageNo(pages[2]); });
+  EXPECT_TRUE(Walked(pages[0]).ChainHolds());
+  EXPECT_EQ(Walked(pages[0]).FilePages(), pages);
+}
+
+TEST_F(DirectFileTest, AChainShorterThanItsSizeOffersWhatItHolds) {
+  const std::vector<int32_t> pages = Committed(12000).FilePages();
+  ASSERT_EQ(pages.size(), 3u);
+  // The little-endian size at page data bytes 1 to 4 now claims 20000 bytes, which need five pages.
+  ChangePage(pages[0], [](TORVHeldPage& held) {
+    for (int i = 0; i < 4; ++i) held.Data()[1 + i] = static_cast<uint8_t>(20000 >> (8 * i));
+  });
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    TORVInternalDBDirectAccessFile file(*pm, ptTableLocksFile);
+    file.OpenFile(pages[0], stop);
+    EXPECT_EQ(file.GetSize(), 20000);
+    EXPECT_LT(file.FileSize(), 20000);
+    EXPECT_EQ(file.FilePages(), pages);
+    EXPECT_EQ(CodeOf([&] { FileOffset(file, 19999); }), 20159);
+    // Only the open that stops at damage reports it.
+    EXPECT_EQ(file.ChainHolds(), !stop);
+    const std::string met = "ends at page " + std::to_string(pages[2]) + " after 3 pages, where its size needs 5";
+    EXPECT_EQ(file.ChainDamage(), stop ? met : std::string());
+  }
 }
 
 TEST_F(DirectFileTest, Misuse) {
